Filter words such as WIRE, TWAIN and XML stand for groups of source names, but only when the filter is given to Setup. A log constructed with the filter "WIRE" treats it as an ordinary word, and a later Setup without a filter keeps it that way. Make these group words work in the construction filter too, so that the same text selects the same sources either way. Other words keep their given case, and the stored text has single spaces between words. A construction filter whose expanded text would be too long stays as given. Setup's own results must not change.

The filter text reaches the log body by two roads, and they disagree about what it means. Setup splits the text into words, asks FilterKeyword about each one, and puts the source names of a group in place of words like "WIRE". Construct checks only that the text is shorter than OS_LOG_FILTER_SIZE, then copies it unchanged into m_szFilterWork and m_szFilterShown and calls SplitFilter. So a group word given at construction ends up in the word list as itself.

The effect is easy to miss, because nothing refuses the word. With "WIRE" the active word is the literal "WIRE", whereas the user means "vsqhal" and "vsqprot". Unless some source name happens to match the literal word, the lines the user asks for are probably filtered out. For a debug log that is a poor outcome: the file simply looks quiet, and one blames the program rather than the filter.

A later Setup does not always repair this. When Setup gets no usable filter it keeps the working text, lowers it and splits it again. The word "WIRE" from construction then becomes "wire" and is still only a word, because the group lookup runs only on the filter that this call brings. The services start creates g_poslog through this constructor, so the construction road matters for the process-wide log and not just for short-lived instances.

The cause is that the expansion loop sits inline in Setup, where Construct cannot reach it. I move that loop into a function in the anonymous namespace, ExpandFilter, next to FilterKeyword, and let both roads call it. Copying the loop into Construct would also work, but the two versions could drift apart, and such a drift is exactly the problem here. Having Construct call Setup is worse, since Setup also deals with the path, the level and the state word.

Another candidate is to do the expansion inside SplitFilter, because both roads pass through it. I decide against that. SplitFilter works from m_szFilterWork and is meant to leave that text whole, while m_szFilterShown must carry the expanded names as well, as it does after Setup today. Expanding before the text is stored keeps both members in step and leaves SplitFilter with the single job of cutting words.

ExpandFilter writes into a buffer of the caller's choice. It empties the output, copies the input because strtok_r writes into its text, appends either the group's names or the word itself followed by a space, and finally removes the last space. It does not change case. Setup still calls LowerCase on m_szFilterShown right afterwards, so its stored text comes out as before. It also hands over the same member and the same size, so a Setup filter that grows too long goes through the same LogSStrCat and LogSStrCatf calls as today.

Construct needs more care about length. Its filter may have up to 127 characters, and today such a text is accepted whole. Appending "word " directly into a 128-byte member would need room for the trailing space as well, so a single word of 127 characters would no longer fit. I therefore expand into a local buffer of eight times OS_LOG_FILTER_SIZE, which is 1024 bytes. The densest case is "XML" with its separator, where four characters become 26, so the growth stays below a factor of seven and every accepted input fits there.

After that, Construct compares the length of the expanded text with OS_LOG_FILTER_SIZE. If it is shorter, it is stored in both members; otherwise the text is stored as it was given, which is what happens now. I prefer this to keeping as many names as fit, because a half-expanded group would select some sources of the group and silently lose others. It also means that no construction filter accepted today is refused for having grown.

Take "WIRE DB_X" at construction. Under the present lines both members hold "WIRE DB_X", and the words are "WIRE" and "DB_X". Under the new lines both hold "vsqhal vsqprot DB_X", giving three words, with the last one in its original case. If Setup then arrives without a filter, the working text is lowered to "vsqhal vsqprot db_x", where today it becomes "wire db_x". Passing "wire DB_X" directly to Setup gives "vsqhal vsqprot db_x" both before and after the change.

For the length limit, "XML" written five times with single spaces is 19 characters long. Its expansion is five times 26 characters less the final space, so 129, which does not fit in 128 bytes with its terminator, and the original 19 characters are stored. Four times "XML" expands to 103 characters and is stored expanded. A plain word of 127 characters is written with a trailing space into the large buffer, loses that space, and is stored in full.

One small difference comes with rebuilding the text from its words. A construction filter with tabs or repeated spaces is stored with one space between words and none at the ends. The words themselves are the same, since SplitFilter separates on the same two characters, so only the shown text is tidier. Setup already stores its filters in this form. A null filter or one of 128 characters or more still skips the whole block.

A test should construct a log with "WIRE", write from a source that "vsqhal" selects and from an unrelated one, and expect only the first line. The same check after a Setup with a null filter covers the kept words, and a mixed-case group word covers the strcasecmp lookup. A construction filter with five "XML" words is worth a check that it behaves as literal words. The comments that speak of Setup alone doing the expansion, or of Construct storing the text untouched, have to follow the new behaviour.

@@ -15,9 +15,10 @@
 
 // Backs the process-wide debug log: a thin COsLog handle forwards to a COsLogImpl body that holds
 // the path, filter, level and flags. Construct gives the body its first settings, and Setup may
-// later replace them. Both turn a log name, possibly of the form "@VAR@rest", into a path and cut
-// the filter text into words. Path and filter changes in Setup are made under m_mutexConfig, while
-// level and flags are stored outside it. Once a path is known, Setup also tries to join a log
+// later replace them. Both turn a log name, possibly of the form "@VAR@rest", into a path, put
+// source names in place of the group words of the filter text and cut the result into words. Path
+// and filter changes in Setup are made under m_mutexConfig, while level and flags are stored
+// outside it. Once a path is known, Setup also tries to join a log
 // collector. If the body could not be allocated, the handle's calls do nothing or answer a fixed
 // default.
 COsLog* g_poslog = nullptr;
@@ -138,11 +139,32 @@
 
 // The filter words that stand for groups of source names.
 const char* FilterKeyword(const char* a_szWord) {
-  // Each expansion ends in a space because Setup appends it directly before the next word.
+  // Each expansion ends in a space because ExpandFilter appends it directly before the next word.
   if (strcasecmp(a_szWord, "TWAIN") == 0) return "vsqdat twn_ db_cdbdatum ";
   if (strcasecmp(a_szWord, "WIRE") == 0) return "vsqhal vsqprot ";
   if (strcasecmp(a_szWord, "XML") == 0) return "twn_ctwngui img_cimgzibro ";
   return nullptr;
+}
+
+// The filter text with each group word replaced by its source names, and one
+// space between the words.  The other words keep their case.  The text must
+// be shorter than OS_LOG_FILTER_SIZE, which both callers have checked.
+void ExpandFilter(const char* a_szFilter, char* a_szOut, unsigned long a_u32Size) {
+  a_szOut[0] = 0;
+  // strtok_r writes terminators into its text, hence the copy.
+  char words[OS_LOG_FILTER_SIZE];
+  memcpy(words, a_szFilter, strlen(a_szFilter) + 1);
+  char* cursor = nullptr;
+  for (char* word = strtok_r(words, " \t", &cursor); word; word = strtok_r(nullptr, " \t", &cursor)) {
+    const char* keyword = FilterKeyword(word);
+    if (keyword)
+      LogSStrCat(a_szOut, a_u32Size, keyword);
+    else
+      LogSStrCatf(a_szOut, a_u32Size, "%s ", word);
+  }
+  // "wire DB_X" is built up as "vsqhal vsqprot DB_X " and loses its last space here.
+  size_t length = strlen(a_szOut);
+  if (length && a_szOut[length - 1] == ' ') a_szOut[length - 1] = 0;
 }
 
 }  // namespace
@@ -170,8 +192,15 @@
   ConstructionPath(a_szLogFile, m_szPath, sizeof m_szPath);
 
   if (a_szFilter && strlen(a_szFilter) < OS_LOG_FILTER_SIZE) {
-    COsString::SStrCpy(m_szFilterWork, sizeof m_szFilterWork, a_szFilter);
-    COsString::SStrCpy(m_szFilterShown, sizeof m_szFilterShown, a_szFilter);
+    // Large enough for any accepted filter: the strongest growth is that of "XML ", from 4
+    // characters to 26.
+    char expanded[OS_LOG_FILTER_SIZE * 8];
+    ExpandFilter(a_szFilter, expanded, sizeof expanded);
+    // A filter that its group words make too long is kept as it was given, rather than with only
+    // some of the names of a group.
+    const char* filter = strlen(expanded) < OS_LOG_FILTER_SIZE ? expanded : a_szFilter;
+    COsString::SStrCpy(m_szFilterWork, sizeof m_szFilterWork, filter);
+    COsString::SStrCpy(m_szFilterShown, sizeof m_szFilterShown, filter);
   }
   SplitFilter();
 
@@ -188,7 +217,8 @@
 }
 
 // Cuts the working text into the word list.  The working text itself stays
-// whole, so that a later Setup without a filter keeps every word.
+// whole, so that a later Setup without a filter keeps every word.  Group words
+// are not looked up here: both callers expand them before storing the text.
 void COsLogImpl::SplitFilter() {
   // strtok_r writes terminators into its text, hence the separate copy. The entries of
   // m_apszFilter point into that copy, so each new split overwrites the words of the previous one.
@@ -241,24 +271,13 @@
     // it the active words, is kept.
     m_szFilterShown[0] = 0;
     if (a_szFilter && strlen(a_szFilter) < OS_LOG_FILTER_SIZE) {
-      char words[OS_LOG_FILTER_SIZE];
-      memcpy(words, a_szFilter, strlen(a_szFilter) + 1);
-      char* cursor = nullptr;
-      for (char* word = strtok_r(words, " \t", &cursor); word; word = strtok_r(nullptr, " \t", &cursor)) {
-        // "wire DB_X" is built up as "vsqhal vsqprot DB_X ", then loses its last space and becomes
-        // "vsqhal vsqprot db_x".
-        const char* keyword = FilterKeyword(word);
-        if (keyword)
-          LogSStrCat(m_szFilterShown, sizeof m_szFilterShown, keyword);
-        else
-          LogSStrCatf(m_szFilterShown, sizeof m_szFilterShown, "%s ", word);
-      }
-      size_t length = strlen(m_szFilterShown);
-      if (length && m_szFilterShown[length - 1] == ' ') m_szFilterShown[length - 1] = 0;
+      // "wire DB_X" is expanded to "vsqhal vsqprot DB_X" and lowered to "vsqhal vsqprot db_x".
+      ExpandFilter(a_szFilter, m_szFilterShown, sizeof m_szFilterShown);
       LowerCase(m_szFilterShown);
       memcpy(m_szFilterWork, m_szFilterShown, sizeof m_szFilterWork);
     }
-    // Also lowers a filter that came from Construct, which stores it in the case it was given.
+    // Also lowers a filter that came from Construct, which expands the group words but stores the
+    // other words in the case they were given.
     LowerCase(m_szFilterWork);
     SplitFilter();
   }
